The main queue tests only cover a main thread that runs queued work exactly when it falls due. In the app that thread can be busy, and work then runs late. Please extend the tests to late work. Immediate work should wait out the lateness and keep its order. Debounced work should still run once, including when a new request arrives while the previous one is overdue but has not run. A work item that is already overdue should still be cancellable. The on-time cases must stay as strict as today, and the debounce test's name should stay accurate.

The debounce test builds a fresh `TestClock` for each row of its table, replays the request times, and then checks the run count on both sides of the delay. Nothing in that loop tells the clock to be late, so each item runs at the moment it falls due. That is the easy situation. A real event loop can be occupied when a delay expires, and for a while there is work that is due but has not started.

That interval is where a debounce is most likely to go wrong. With a punctual clock, a request either arrives before the earlier item is due or after it has run. With a late one there is a third possibility: the earlier item is past its due time, is still waiting, and must be stopped by the new request. The two present rows, a single request at 0.0 and a burst at 0.0, 0.3 and 0.6, cannot reach it.

`TestClock` already offers what is needed. `setLateness()` makes every item scheduled afterwards run a given number of seconds after its due time, as if the main thread were busy. So nothing outside the tests has to change, and there is still no real waiting. The call has to come before the first request, because lateness only affects work scheduled after it. I therefore place it right after the clock is created.

For the debounce I prefer a `lateness` column in the existing table to a second copy of the loop. The replay of request times and the run-count checks are the same for punctual and late rows, and only the expected run time shifts. The two existing rows get a lateness of 0.0 and keep their checks at 0.74 and 0.76 seconds after the last request. Three rows are new, each with a lateness of 0.5: a single request, the same burst, and a request that arrives while earlier work is overdue.

The step before the first check has to grow with the lateness. Take the single request at 0.0 with 0.5 of lateness: its work is due at 0.75 and runs at 1.25. With the present fixed step of 0.74, the next step of 0.02 only reaches 0.76, so the expectation of one run would fail although the queue is behaving correctly. With a step of `0.74 + c.lateness` the checks fall at 1.24 and 1.26, on either side of the run.

The overdue row uses requests at 0.0 and 1.0. The first is due at 0.75 but would run at 1.25, so at 1.0 it is overdue and still waiting. The second is due at 1.75 and runs at 2.25, and the checks fall at 2.24 and 2.26. If the first item survived, it would run at 1.25 and the expectation of zero runs at 2.24 would fail. On a punctual clock this row would make no sense, since the first item would rightly have run at 0.75, before the second request. That is why the lateness belongs to the row and is not a second pass over all rows.

The comment above those checks gives figures for the burst, 1.34 and 1.36, which hold only without lateness. I keep them but say so, and explain that lateness moves both checks by the same amount. The test name also promises a run 0.75 seconds after the last request, which is not true of a late row, so I rename it to mention the lateness. Anyone who selects this test by its exact name has to use the new one.

Immediate work deserves its own test, because the table only deals with debounced items. With a lateness of 0.2, three pieces of work queued at time zero, one of them through `asyncAfter(0.0, ...)`, should all run at 0.2. `drain()` does not run late work, so the list must be empty after it, and still empty at 0.19. At 0.21 it must hold "a", "b" and "c" in that order. Checking the empty list twice separates work that ignores lateness from work that merely runs too early.

The last test covers cancellation at the latest useful moment. Two entries are queued with a delay of 0.75 and a lateness of 0.5, so both run at 1.25, and the first one cancels the item behind it. Work with equal times runs in the order queued, so the item is half a second overdue and next in line when it is cancelled. Its block must not run. I also check `isCancelled()`, because otherwise the test would pass if neither entry ran at all.

I use a constant lateness and not the form of `setLateness()` that takes a function. A different delay per item would let work overtake other work, which is a separate question from whether a busy thread keeps the order and honours cancellation. Constant values also keep the expected times easy to work out by hand. The 0.01 margin on each side of the run time is far larger than any rounding in these sums, so the checks should not depend on how the doubles add up.

@@ -37,6 +37,25 @@
     EXPECT_EQ(runs, (std::vector<QString> { "a", "b", "c", "queued by a" }));
 }
 
+TEST(MainQueueTest, AsyncOnABusyMainThreadRunsLateInTheOrderQueued)
+{
+    kit::TestClock clock;
+    clock.setLateness(0.2);
+    std::vector<QString> runs;
+    kit::MainQueue::async([&] { runs.push_back("a"); });
+    kit::MainQueue::asyncAfter(0.0, [&] { runs.push_back("b"); });
+    kit::MainQueue::async([&] { runs.push_back("c"); });
+
+    // All three are due now but run at 0.2, and drain() leaves late work waiting.
+    clock.drain();
+    EXPECT_TRUE(runs.empty());
+    clock.advance(0.19);
+    EXPECT_TRUE(runs.empty());
+
+    clock.advance(0.02);
+    EXPECT_EQ(runs, (std::vector<QString> { "a", "b", "c" }));
+}
+
 TEST(MainQueueTest, AsyncFromAWorkerThreadRunsOnTheMainThread)
 {
     kit::TestClock clock;
@@ -72,20 +91,29 @@
     kit::WorkItem m_pending;
 };
 
-TEST(MainQueueTest, DebouncedWorkRunsOnce075SecondsAfterTheLastRequest)
+TEST(MainQueueTest, DebouncedWorkRunsOnce075SecondsAndAnyLatenessAfterTheLastRequest)
 {
     struct Case
     {
         const char *name;
         std::vector<double> requestTimes;
+        // How long after its due time the busy main thread gets to each item.
+        double lateness;
     };
     const Case cases[] = {
-        { "single request", { 0.0 } },
-        { "burst of requests", { 0.0, 0.3, 0.6 } },
+        { "single request", { 0.0 }, 0.0 },
+        { "burst of requests", { 0.0, 0.3, 0.6 }, 0.0 },
+        { "single request, busy main thread", { 0.0 }, 0.5 },
+        { "burst of requests, busy main thread", { 0.0, 0.3, 0.6 }, 0.5 },
+        // The first request is due at 0.75 but would run at 1.25: the second one, at 1.0, finds it
+        // overdue and still has to stop it.
+        { "request while earlier work is overdue", { 0.0, 1.0 }, 0.5 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         kit::TestClock clock;
+        // Before the first request: lateness only affects work scheduled after it is set.
+        clock.setLateness(c.lateness);
         Debouncer debouncer;
         double elapsed = 0.0;
         for (double at : c.requestTimes) {
@@ -96,10 +124,10 @@
             debouncer.request();
         }
 
-        // The two steps straddle the delay, at 0.74 and 0.76 seconds after the last request. In
-        // the burst that is 1.34 and 1.36, so the requests due at 0.75 and 1.05 must have been
-        // cancelled.
-        clock.advance(0.74);
+        // The two steps straddle the delay, at 0.74 and 0.76 seconds after the last request, both
+        // moved back by the lateness. In the burst without lateness that is 1.34 and 1.36, so the
+        // requests due at 0.75 and 1.05 must have been cancelled.
+        clock.advance(0.74 + c.lateness);
         EXPECT_EQ(debouncer.runs, 0);
         clock.advance(0.02);
         EXPECT_EQ(debouncer.runs, 1);
@@ -111,6 +139,23 @@
 } // namespace
 
 namespace {
+
+TEST(MainQueueTest, OverdueWorkItemCanStillBeCancelledByTheWorkAheadOfIt)
+{
+    kit::TestClock clock;
+    clock.setLateness(0.5);
+    bool ran = false;
+    kit::WorkItem item([&] { ran = true; });
+    // Both are due at 0.75 and run at 1.25 in the order queued, so the item is overdue and next in
+    // line when it is cancelled.
+    kit::MainQueue::asyncAfter(0.75, [&] { item.cancel(); });
+    kit::MainQueue::asyncAfter(0.75, item);
+
+    clock.advance(2.0);
+
+    EXPECT_TRUE(item.isCancelled()) << "the cancelling work must have run";
+    EXPECT_FALSE(ran);
+}
 
 // Empty work would throw from the event loop, far from the code that queued it: it is refused at the call.
 TEST(MainQueueTest, EmptyWorkIsRefusedWhereItIsQueued)
